Chart rows whose key column is NULL are mishandled when the chart goes to the departments. Each push appends another copy of such a row in kamoku or kamoku2, never renews the copies already there, and leaves them behind once the master row is gone. For a hojokamoku row with a NULL in its key, the same push deletes the copies it has just appended. departmentCopiesComplete then answers false right after a successful push. A row with a NULL key should be matched to its copies like any other row, so that repeated pushes leave the copies stable and the check agrees with the push.

The statements built in statementsFor match a copy row to its master row with `=` on every key column, both in the UPDATE's join and in the NOT EXISTS lookup of the INSERT. In SQL, `NULL = NULL` is not true, so a master row whose key is NULL never finds its own copy. The UPDATE therefore skips that copy, and the INSERT decides that the department lacks the row and appends it again. NULL keys are a case the code already reckons with, because the orphan deletes filter their master lists with `IS NOT NULL`.

The orphan deletes make the result differ by table. For Mkamoku and Mkamoku2 they use NOT IN against a list of non-NULL keys. With a NULL on the left and a non-empty list, that condition evaluates to NULL, so a copy without a key is never deleted, whether or not its master still exists. For Mhojokamoku the delete uses NOT EXISTS with `=`, which finds no master for a key containing NULL, so the copy is always deleted.

Take a kamoku with ordinary accounts plus one row whose code is NULL, and the department values 1, 999 and 1000. Under the present lines the first push appends three copies of that row, one per department value. The second push finds no match, appends three more, and the delete on Mkamoku keeps all six. With keys compared by IS, the second push finds the copy in each department and appends nothing, so the count stays at three. If the row's name changes in the master, the UPDATE now reaches those three copies as well.

Now take a hojokamoku row with kamoku_CD "101" and hojo_CD NULL, where account "101" keeps its sub-accounts. Today the loop appends its copy for every department, and the final delete on Mhojokamoku removes all of those copies before the transaction commits. The push succeeds, yet no department ends up with that sub-account. With IS on both key columns, the delete finds the master row and the copies stay.

departmentCopiesComplete builds the same `=` condition for its own two queries, so it reports a keyless master row as missing from a department even when the copy is there. The answer is false immediately after a push, and no further push can change it. A caller that relies on this answer to skip unnecessary work probably pushes every time, which in turn adds more duplicates. The check has to change together with the statements, otherwise the two would disagree in a new way.

The fix is to compare keys with IS, which treats two NULLs as equal and behaves like `=` for two non-NULL values. The UPDATE already uses IS NOT for the copied fields for the same reason, so this follows a convention of the file. I put the condition into one helper, sameKey, which takes the table description and the name under which the copy is known in the statement. The update, the insert, the orphan delete and the completeness check all take their key match from it, so they cannot drift apart again.

I also considered leaving master rows without a key out of the copies altogether. That would stop the duplicates too, but the push currently copies those accounts and fund lines to the departments, and dropping them would make chart rows disappear there. Comparing with IS keeps them and only makes the match work. SQLite can use an index for an IS comparison as it does for `=`, so the lookups should cost about the same on tables keyed by these columns.

The three orphan deletes become one more statement in CopyStatements, written as NOT EXISTS over the master with sameKey. For ordinary keys it removes the same copies as before. The `IS NOT NULL` filter is no longer needed in these deletes, because NOT EXISTS does not turn into NULL when the master holds a NULL key. Once a keyless account receives a code, its old copies no longer match any master row and go in the next push, while the coded row is appended as usual.

Some limits remain. Duplicates that earlier pushes left behind still match their keyless master row, so they stay until that row is deleted or receives a key. Two master rows with the same NULL key cannot be told apart: an empty department gets both on the first push, but a second one added later is taken as already present. Neither case can be settled from the key alone, and I do not want the push to guess which of several copies to delete.

A test should put a kamoku row with a NULL code and a hojokamoku row with a NULL hojo_CD next to ordinary rows and push twice. It should then expect one copy of each per department value and a true answer from departmentCopiesComplete. A further case should rename the keyless account and expect the new name in its copies. Another should delete that account and expect its copies to be gone after the next push, while the copies of the ordinary rows stay.

@@ -39,11 +39,23 @@
     return out;
 }
 
+// The condition that ties a copy row (known in the statement as `copy`) to its master row m, over
+// every key column. IS matches two NULLs where = would not: a master row without a key then finds
+// its own copy, instead of being appended again by every push.
+QString sameKey(const CopySpec& s, const QString& copy) {
+    QStringList terms;
+    for (const QString& k : s.keys)
+        terms.append(QStringLiteral("%1.%2 IS m.%2").arg(copy, db::Database::quoteIdent(k)));
+    return terms.join(QStringLiteral(" AND "));
+}
+
 // Update of the chart fields of one department's copies that differ from their master, and the
-// rows the department lacks appended; both bind the department as :b.
+// rows the department lacks appended; both bind the department as :b. The delete of the copies
+// whose master row is gone covers every department and binds nothing.
 struct CopyStatements {
     QString update;
     QString insert;
+    QString orphans;
 };
 
 CopyStatements statementsFor(const CopySpec& s) {
@@ -58,18 +70,11 @@
         // whose field is NULL where the master's is also NULL is left alone.
         differs.append(QStringLiteral("%1.%2 IS NOT m.%2").arg(c, q));
     }
-    QStringList join;
-    QStringList lookup;
-    for (const QString& k : s.keys) {
-        const QString q = db::Database::quoteIdent(k);
-        join.append(QStringLiteral("%1.%2 = m.%2").arg(c, q));
-        lookup.append(QStringLiteral("x.%1 = m.%1").arg(q));
-    }
     CopyStatements out;
     // UPDATE … FROM joins each copy row of department :b to its master row by the key; the OR of
     // differences keeps rows already equal to the master from being written.
     out.update = QStringLiteral("UPDATE %1 SET %2 FROM %3 AS m WHERE %1.B_ID = :b AND %4 AND (%5)")
-                     .arg(c, assign.join(QStringLiteral(", ")), m, join.join(QStringLiteral(" AND ")),
+                     .arg(c, assign.join(QStringLiteral(", ")), m, sameKey(s, c),
                           differs.join(QStringLiteral(" OR ")));
     const QStringList all = s.keys + s.fields;
     // Selects every master row and writes it with B_ID :b unless the department already has a row
@@ -77,7 +82,11 @@
     out.insert = QStringLiteral("INSERT INTO %1 (B_ID, %2) SELECT :b, %3 FROM %4 AS m"
                                 " WHERE NOT EXISTS (SELECT 1 FROM %1 AS x WHERE x.B_ID = :b AND %5)")
                      .arg(c, quoted(all).join(QStringLiteral(", ")), quoted(all, QStringLiteral("m.")).join(QStringLiteral(", ")),
-                          m, lookup.join(QStringLiteral(" AND ")));
+                          m, sameKey(s, QStringLiteral("x")));
+    // NOT EXISTS rather than NOT IN: a NULL key on either side would make NOT IN answer NULL, and
+    // the copy would stay after its master row is gone.
+    out.orphans = QStringLiteral("DELETE FROM %1 WHERE NOT EXISTS (SELECT 1 FROM %2 AS m WHERE %3)")
+                      .arg(c, m, sameKey(s, c));
     return out;
 }
 
@@ -161,13 +170,11 @@
         scope.step(++done > steps ? steps : done);
     }
 
-    // Orphans are removed once after the loop, for all departments at once. The IS NOT NULL filter
-    // matters because NOT IN against a list holding a NULL matches no row, which would keep every
-    // copy.
-    aaa.exec(QStringLiteral("DELETE FROM Mkamoku WHERE code NOT IN (SELECT code FROM kamoku WHERE code IS NOT NULL)"));
-    aaa.exec(QStringLiteral("DELETE FROM Mkamoku2 WHERE SNo NOT IN (SELECT SNo FROM kamoku2 WHERE SNo IS NOT NULL)"));
-    aaa.exec(QStringLiteral("DELETE FROM Mhojokamoku WHERE NOT EXISTS (SELECT 1 FROM hojokamoku h"
-                            " WHERE h.kamoku_CD = Mhojokamoku.kamoku_CD AND h.hojo_CD = Mhojokamoku.hojo_CD)"));
+    // Orphans are removed once after the loop, for all departments at once, by the same key match
+    // that the update and the insert use: a copy just appended is never taken for an orphan.
+    aaa.exec(accounts.orphans);
+    aaa.exec(lines.orphans);
+    aaa.exec(subs.orphans);
     tx.commit();
 }
 
@@ -206,9 +213,8 @@
         if (!aaa.tableExists(s->master) || !aaa.tableExists(s->copy)) return false;
         const QString m = db::Database::quoteIdent(s->master);
         const QString c = db::Database::quoteIdent(s->copy);
-        QStringList join;
-        for (const QString& k : s->keys) join.append(QStringLiteral("x.%1 = m.%1").arg(db::Database::quoteIdent(k)));
-        const QString same = join.join(QStringLiteral(" AND "));
+        // The push's own key match, so that this answers true right after a push.
+        const QString same = sameKey(*s, QStringLiteral("x"));
         for (int b : copyDepartments(aaa)) {
             // A master row with no copy in department b means the push would append one.
             if (aaa.scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1 AS m WHERE NOT EXISTS "
